In the log following tests, working out the text a log should hold also overwrites MovementEntry, the program's own movement about to be logged. The tests then hand that same global to AppendMovement. A line logged from the wrong movement would therefore go unnoticed, and the last test movement stays behind after the test. Expected text should leave MovementEntry alone, and each test should put it back as it was. The tests should show that the movement handed over is the one logged. This includes two movements in a row, and the log file's own bytes where a movement is logged to a short or missing log.

Movement(k) looks like a formatter: it takes a number and a remark and returns the line the log should hold. It also assigns the global MovementEntry on the way. LogText calls it once per line, so building any expected text leaves the last movement of that text in the global. A reader who sees LogText(1, 4) inside an EXPECT_EQ has no reason to suspect that it changes program state.

The tests that log a movement depend on this side effect. They call Movement(4), Movement(k) or Movement(41) as a bare statement, discard the string, and then pass MovementEntry to AppendMovement. The order of the statements is therefore significant, although nothing says so. If I computed an expected text that ends in another movement between the two calls, the program would be given a different movement. The test would then fail for a reason that has nothing to do with log windows.

Concrete values make this clear. After Movement(4), MovementEntry has Quantity 4, Remark "Delivery 4" and Balance 14. If LogText(1, 3) ran next, the global would hold Quantity 3, "Delivery 3" and Balance 13, and AppendMovement(1, MovementEntry, Direction::In) would log movement 3 a second time. With the movement built as a value of its own, LogText(1, 3) can run at any point, and the movement handed over still has Quantity 4 and Balance 14.

There is a second, quieter weakness. AppendMovement takes the entry as a parameter and is declared to append the line for that entry. The tests only ever pass the global itself. An AppendMovement that ignored its argument and formatted MovementEntry would give exactly the same line, so every present check would still pass. The argument and the global have to differ before the tests can tell these two behaviours apart.

So I split the helper. MakeMovement(k, remark) returns a MovementEntryData and touches nothing else, and Movement formats that value with FormatLogLine. The fields are the same as before, so every expected string stays the same, and LogText and the other callers of Movement that use its string need no change. The name follows MakeRecord, which the fixture already uses for its register item.

The smaller alternative is to save and restore MovementEntry inside Movement. That would keep the expected text from leaking, but the tests would then have no movement to hand over and would need a builder anyway. Another choice is to keep the global and add a comment about the order of calls. That leaves the trap in place and does nothing for the argument that is never really tested. Returning a value solves both problems, and the helper ends up shorter.

In the fixture, SetUp fills MovementEntry with a movement that no expected text contains: number 999 with the remark "Unrelated", which gives Balance 1009. Both numbers fit in std::int16_t. A small static helper, LogMovement(k), passes MakeMovement(k) to AppendMovement for record 1, so the three tests share one way of logging. If the program took the global instead, the window would show "Unrelated 999" where "Delivery 4" is expected. The fixture also keeps the value MovementEntry had at construction and writes it back in TearDown, before RegisterTest::TearDown runs, so a later test in the same binary does not inherit the 999 movement.

The first test gains the most from this. It now works out the expected lines before the movement is logged, without any effect on the movement handed over, and it does so for movements 4 and 5 in turn. A log of k movements has four header lines, so limit.y should be 4 + k. That is 8 for movement 4, the number checked today, and 9 for movement 5. Both logs are shorter than the 21 rows that Lines allows for, so both windows show everything from line 0. The second round also checks that the windows still follow after they have taken in one change.

I also compare the log's bytes in that test and in the one where the log has disappeared. The viewer could show the right text while the file held something else, such as a last line without its line end, because SplitTextLines drops the line ends. The text written by LogText ends in CR LF, and AppendMovement puts a line end before the new line only when one is missing, so the file should equal LogText(1, k) exactly. For the missing log, the file should be LogHeader("Pen"), movement 41 and CR LF. One string now serves both comparisons there.

The scrolling test needs only its loop changed to LogMovement(k) for 31 to 33. Its positions, 16 for the window at the end and 5 for the scrolled one, depend only on the number of lines, which stays the same. No existing check is dropped or loosened, and the check that no messages were reported still follows the loop in the first test. The bytes are read with ReadBytes, which probably comes in through the same support header as the WriteBytes and AppendBytes that the fixture calls, so I expect no new include.

@@ -33,11 +33,16 @@
 
 using test::MakeRecord;
 
-// Movement k of the log, as the program writes it.
+// Movement k, as it is handed to the program: a value of its own, so that MovementEntry, the
+// program's movement about to be logged, stays as it is.
+MovementEntryData MakeMovement(int k, const std::string& remark = "Delivery") {
+  return {static_cast<std::int16_t>(k), remark + " " + std::to_string(k), "05/03/2024",
+          static_cast<std::int16_t>(10 + k)};
+}
+
+// The line of movement k in the log, as the program writes it.
 std::string Movement(int k, const std::string& remark = "Delivery") {
-  MovementEntry = {static_cast<std::int16_t>(k), remark + " " + std::to_string(k), "05/03/2024",
-                   static_cast<std::int16_t>(10 + k)};
-  return FormatLogLine(MovementEntry, Direction::In);
+  return FormatLogLine(MakeMovement(k, remark), Direction::In);
 }
 
 // The header (before the first movement) and movements first..last, each line with its CR LF.
@@ -61,7 +66,15 @@
     RegisterTest::SetUp();
     MakeRegister({MakeRecord("ABCDEFGH.LOG", "Pen", 10)});
     log_ = path("ABCDEFGH.LOG");
-  }
+    // A movement that no test expects in a log: the program must log the one it is handed.
+    MovementEntry = MakeMovement(999, "Unrelated");
+  }
+  void TearDown() override {
+    MovementEntry = entryBefore_;
+    RegisterTest::TearDown();
+  }
+  // The program logs movement k of the item.
+  static void LogMovement(int k) { AppendMovement(1, MakeMovement(k), Direction::In); }
   LogViewer* Open(const std::string& bytes) {
     test::WriteBytes(log_, bytes);
     return OpenAgain();
@@ -118,17 +131,23 @@
   RecordingReporter reports;
   std::string log_;
   int touches_ = 0;
+  const MovementEntryData entryBefore_ = MovementEntry;  // put back at the end
 };
 
 TEST_F(LogFollowTest, AMovementOfTheProgramShowsAtOnceInEveryWindowOnTheLog) {
   LogViewer* first = Open(LogText(1, 3));
   LogViewer* second = OpenAgain();
-  Movement(4);
-  AppendMovement(1, MovementEntry, Direction::In);  // no idle time and no event in between
-  app.drawScreen();
-  for (const LogViewer* v : {first, second}) {
-    EXPECT_EQ(Texts(v), Lines(LogText(1, 4), 0));
-    EXPECT_EQ(v->limit.y, 8);
+  for (int k = 4; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::string bytes = LogText(1, k);
+    const std::vector<std::string> expected = Lines(bytes, 0);
+    LogMovement(k);  // no idle time and no event in between
+    app.drawScreen();
+    for (const LogViewer* v : {first, second}) {
+      EXPECT_EQ(Texts(v), expected);
+      EXPECT_EQ(v->limit.y, 4 + k);  // the header's lines and the movements
+    }
+    EXPECT_EQ(test::ReadBytes(log_), bytes);
   }
   EXPECT_TRUE(reports.messages.empty());
 }
@@ -139,10 +158,7 @@
   Scroll(atEnd, Max(atEnd));
   LogViewer* scrolled = OpenAgain();
   Scroll(scrolled, 5);
-  for (int k = 31; k <= 33; ++k) {
-    Movement(k);
-    AppendMovement(1, MovementEntry, Direction::In);
-  }
+  for (int k = 31; k <= 33; ++k) LogMovement(k);
   app.drawScreen();
   EXPECT_EQ(Top(atEnd), 16);
   EXPECT_EQ(Texts(atEnd), Lines(LogText(1, 33), 16));
@@ -226,10 +242,11 @@
   Scroll(v, 0);
   EXPECT_EQ(Texts(v), Lines(LogText(1, 40), 0));
   // The next movement makes a new log, with its header: the window shows that one.
-  Movement(41);
-  AppendMovement(1, MovementEntry, Direction::In);
+  const std::string made = LogHeader("Pen") + Movement(41) + "\r\n";
+  LogMovement(41);
   app.drawScreen();
-  EXPECT_EQ(Texts(v), SplitTextLines(LogHeader("Pen") + Movement(41) + "\r\n"));
+  EXPECT_EQ(Texts(v), SplitTextLines(made));
+  EXPECT_EQ(test::ReadBytes(log_), made);
   EXPECT_TRUE(reports.messages.empty());
 }
 
